In the run screen tests, the cases for unused keys and for clicks beside a label check the inputs only after several events. Two wrong switches of the same input would cancel out and go unnoticed. A failure should show up at the key or press that caused it.

Both cases say that certain events switch no input, but they look at ProcessImage.Input too late to prove it. In OtherKeysSwitchNothingButExtendedScan32ActsLikeSpace, 'a', code 13 and the extended key with scan code 60 are all sent before the loop over the inputs runs. In ClickOnLabelSwitchesOncePerPress, the press on the frame character at column 6 and the press one row below a label at column 5 share a single loop at the end. Switching is a toggle, so an even number of wrong switches of one input leaves it at 0, which is exactly the value the loop expects.

Suppose a fault made both 'a' and code 13 switch E1. Input[1] would go from 0 to 1 and back to 0, and the present test would pass. With a check after each key, the test fails right after 'a', where Input[1] is 1. The clicks have the same hole: if a press at x 48, y 56 counted as E1 and so did the press at x 40, y 64, the final loop would again read 0. A check after the first press catches the 1 before the second press can undo it.

I could reset the image between events, but that would disturb the run under test and could itself hide a wrong switch. Reading the inputs after each event changes nothing in the simulator. The three keys share one check, so a small table and a loop suit them. The two presses stay written out, because only one check is missing there and the release between them has to stay.

The failure text should say which event was at fault as well as which input, so it carries the key's two codes or the place of the press. The events and their order stay as they are, and the scan code 32 check still starts with all inputs at 0. No check is loosened, and the new ones expect only what the tests already claim: these keys and presses leave inputs 1 to IoCount off.

@@ -100,10 +100,19 @@
 }
 
 TEST_F(RunScreenTest, OtherKeysSwitchNothingButExtendedScan32ActsLikeSpace) {
-  Key('a');
-  Key(13);
-  Key(0, 60);  // F2, which the run screen leaves unused (F1 opens its key help)
-  for (int n = 1; n <= IoCount; ++n) EXPECT_EQ(ProcessImage.Input[n], 0);
+  // Looked at after each key: if two of them switched the same input, the
+  // second would undo what the first did.
+  const uint8_t unused[][2] = {
+      {'a', 0},
+      {13, 0},
+      {0, 60},  // F2, which the run screen leaves unused (F1 opens its key help)
+  };
+  for (const auto& key : unused) {
+    Key(key[0], key[1]);
+    for (int n = 1; n <= IoCount; ++n)
+      EXPECT_EQ(ProcessImage.Input[n], 0)
+          << "key " << int(key[0]) << "/" << int(key[1]) << ", input " << n;
+  }
   Key(0, 32);  // Alt-D carries scan code 32
   EXPECT_EQ(ProcessImage.Input[1], 1);
 }
@@ -125,14 +134,16 @@
   EXPECT_EQ(Attr(7, 23), OffAttribute);
   PlatScriptMouse(23 * 8, 56, false, false);
   RunToPollPoint();
-  // A frame character between labels, and a label cell one row off.
+  // A frame character between labels, and a label cell one row off. Looked
+  // at after each press: two wrong switches of one input would cancel out.
   PlatScriptMouse(6 * 8, 56, true, false);
   RunToPollPoint();
+  for (int n = 1; n <= IoCount; ++n) EXPECT_EQ(ProcessImage.Input[n], 0) << "frame, input " << n;
   PlatScriptMouse(6 * 8, 56, false, false);
   RunToPollPoint();
   PlatScriptMouse(5 * 8, 64, true, false);
   RunToPollPoint();
-  for (int n = 1; n <= IoCount; ++n) EXPECT_EQ(ProcessImage.Input[n], 0) << n;
+  for (int n = 1; n <= IoCount; ++n) EXPECT_EQ(ProcessImage.Input[n], 0) << "row off, input " << n;
 }
 
 TEST_F(RunScreenTest, ClickReplacesKeyToggleOfTheSameStep) {
